Pages written with Windows-1252 punctuation come out badly in the extracted text. A numeric reference such as `&#150;` gives an invisible control character instead of a dash, `&rsquo;`, `&euro;` and `&bull;` stay in the text as written, and a page or plain text declared as ISO-8859-1 turns the bytes 0x80 to 0x9F into control characters. Browsers show the Windows-1252 characters in these cases. The extracted text should contain the same characters, whether they arrive as a number, by their HTML name or as ISO-8859-1 bytes, so that it matches what a reader sees.

The codes 0x80 to 0x9F are control characters in Unicode and in strict ISO-8859-1, but Windows-1252 puts the euro sign, curly quotes, dashes, the bullet and similar characters there. Many pages are written with those codes, and browsers have settled on showing the Windows-1252 characters. The text extracted here is meant to be what a reader would see, so it should follow the browsers. At present it falls short in three ways that share this one cause.

The first is the numeric branch of decodeEntity. It rejects 0, surrogates and anything above 0x10FFFF with U+FFFD, and it passes every other code straight to QString::fromUcs4. For `&#150;` the code is 150, or 0x96, so the result is U+0096, which is an invisible control character. With the Windows-1252 reading, the same reference gives U+2013, the en dash. The hexadecimal form `&#x96;` parses to the same code, so it gets the same result.

The second is the named table. It already has hellip, ndash and mdash, which are three of the 27 characters that Windows-1252 assigns in this range, but it lacks the names of the other 24. For `it&rsquo;s` the lookup of rsquo finds no entry and returns an empty string, which tells decodeEntities to keep the text, so the output is still `it&rsquo;s`. Once rsquo maps to U+2019, the output is the word with a proper apostrophe. I add just those 24 names and not the whole HTML entity list, because they complete a set that the table has begun, while the full list is a far larger table with a different purpose. The keys are compared with their case, which matters here: dagger and Dagger are different characters, and so are scaron and Scaron.

The third is the decoding in pageBodyText. When the charset is ISO-8859-1, QStringDecoder maps each byte to the code point of the same value, so the byte 0x93 becomes U+0093 rather than a left double quote. The page loader passes on whatever Content-Type the server sent, so this path depends on the sites that are fetched. Callers that state utf-8 are not affected by this part.

A single function for the range serves both the numeric references and the decoded text. For the bytes I could instead ask QStringDecoder for windows-1252, but whether that name is supported probably depends on how Qt was built, and an unsupported name falls back to UTF-8 here, which would spoil even plain accented letters. Decoding as Latin-1 and then mapping the range works in any build. I test the encoding through QStringConverter::encodingForName instead of comparing the charset string, so whatever spelling Qt itself accepts for Latin-1 is treated the same way.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those keep their value, as they do today, and so does every code outside the range. The checks that give U+FFFD run before the mapping, so their results stay the same. A character cannot be mapped twice, because all the replacements lie above 0x9F. A literal U+0096 in a UTF-8 page is not touched either, since the mapping of decoded text applies to Latin-1 alone.

The mapping comes before the check for text/plain, so a plain text body declared as ISO-8859-1 changes too. That is intended: the question is what the bytes mean, not whether there is markup, and a browser reads both kinds of body alike. The comment above decodeEntity describes which codes are special, so it has to mention the new range.

Tests should pin down `&#150;` and `&#x96;` as U+2013, `&#129;` as U+0081, and `&rsquo;` as U+2019, with dagger and Dagger giving U+2020 and U+2021. For the bytes, a body containing 0x93 and 0xE9 with charset=iso-8859-1 should give U+201C and U+00E9, once as text/html and once as text/plain. An unknown name should still come out as written.

@@ -65,9 +65,24 @@
     return blocks.contains(name) ? 1 : 0;
 }
 
+// The character that browsers show for a code from 0x80 to 0x9F, which they read as Windows-1252.
+// The five codes unassigned there keep their value, as does every code outside the range.
+char32_t fromWindows1252(char32_t code)
+{
+    static const char16_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return table[code - 0x80];
+}
+
 // Numeric forms: "#x41" and "#65" both give "A". A code of 0, a surrogate or one above 0x10FFFF
-// gives U+FFFD. An unknown name gives an empty string, which tells decodeEntities to keep the text
-// as written.
+// gives U+FFFD, and one from 0x80 to 0x9F is read as Windows-1252, so "#150" gives an en dash. An
+// unknown name gives an empty string, which tells decodeEntities to keep the text as written.
 QString decodeEntity(const QString &entity)
 {
     // entity without '&' and ';'
@@ -80,7 +95,7 @@
             code = entity.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar(0xFFFD));
-        const char32_t c = code;
+        const char32_t c = fromWindows1252(code);
         return QString::fromUcs4(&c, 1);
     }
     static const QHash<QString, QString> named{
@@ -91,6 +106,19 @@
         {QStringLiteral("laquo"), QString(QChar(0xAB))},   {QStringLiteral("raquo"), QString(QChar(0xBB))},
         {QStringLiteral("middot"), QString(QChar(0xB7))},  {QStringLiteral("hellip"), QString(QChar(0x2026))},
         {QStringLiteral("ndash"), QString(QChar(0x2013))}, {QStringLiteral("mdash"), QString(QChar(0x2014))},
+        // The other characters that Windows-1252 has at 0x80 to 0x9F.
+        {QStringLiteral("euro"), QString(QChar(0x20AC))},  {QStringLiteral("dagger"), QString(QChar(0x2020))},
+        {QStringLiteral("sbquo"), QString(QChar(0x201A))}, {QStringLiteral("Dagger"), QString(QChar(0x2021))},
+        {QStringLiteral("bdquo"), QString(QChar(0x201E))}, {QStringLiteral("permil"), QString(QChar(0x2030))},
+        {QStringLiteral("fnof"), QString(QChar(0x0192))},  {QStringLiteral("Scaron"), QString(QChar(0x0160))},
+        {QStringLiteral("circ"), QString(QChar(0x02C6))},  {QStringLiteral("scaron"), QString(QChar(0x0161))},
+        {QStringLiteral("lsquo"), QString(QChar(0x2018))}, {QStringLiteral("rsquo"), QString(QChar(0x2019))},
+        {QStringLiteral("ldquo"), QString(QChar(0x201C))}, {QStringLiteral("rdquo"), QString(QChar(0x201D))},
+        {QStringLiteral("bull"), QString(QChar(0x2022))},  {QStringLiteral("lsaquo"), QString(QChar(0x2039))},
+        {QStringLiteral("tilde"), QString(QChar(0x02DC))}, {QStringLiteral("rsaquo"), QString(QChar(0x203A))},
+        {QStringLiteral("trade"), QString(QChar(0x2122))}, {QStringLiteral("Zcaron"), QString(QChar(0x017D))},
+        {QStringLiteral("OElig"), QString(QChar(0x0152))}, {QStringLiteral("zcaron"), QString(QChar(0x017E))},
+        {QStringLiteral("oelig"), QString(QChar(0x0153))}, {QStringLiteral("Yuml"), QString(QChar(0x0178))},
     };
     return named.value(entity);
 }
@@ -371,7 +399,12 @@
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(body);
+    QString text = decoder.decode(body);
+    // Browsers read ISO-8859-1 as Windows-1252, which differs from it only at 0x80 to 0x9F.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1) {
+        for (QChar &c : text)
+            c = QChar(static_cast<char16_t>(fromWindows1252(c.unicode())));
+    }
     // Only text/plain skips HTML extraction; any other type, an empty one included, is read as
     // HTML.
     if (type.startsWith("text/plain"))
